When the RMC sentence that brings the date is sent in a UTC leap second, at 235960, its send time counts as unreadable. The date is then taken as it stands, so a time just after midnight is shown with the day before. For the same reason, `dateFitsTime` accepts such a date with a time from the middle of the day. A date sent at 235960 should follow the same one-hour rule as a date sent in any other second, both for choosing the day and for deciding whether the pair fits. Results for other send times must stay as they are.

The date and the time on the display come from different sentences, so `dayOfTime` has to decide which day the time belongs to. It does that by comparing the time with `dateSentAt`, the UTC time of the sentence that brought the date. `dateFitsTime` uses the same comparison to reject pairs that are an hour or more apart. Both get the difference from `secondsAfterDate`, so whatever that helper cannot read affects both of them.

`secondsAfterDate` puts colons between the three digit pairs of `dateSentAt` and hands the result to `readTime`. That function ends by returning a value only if the `QTime` is valid, and `QTime` accepts no second above 59. UTC does have such a second, though: a leap second is written 23:59:60 and comes directly before midnight. A date sent at 235960 therefore looks exactly like a date with no usable send time at all.

The fallback for an unreadable send time is harmless when nothing is known, but here it does damage. `dayOfTime` returns the date unchanged, and `dateFitsTime` returns true. The leap second is next to midnight, which is the very place where the correction of the day is needed. The next time that arrives is very likely the first second of the new day.

Take the date 31.12.26 sent at 235960 and the time 00:00:01. Today `secondsAfterDate` returns nothing and `dayOfTime` answers 31 December 2026, a whole day too early. With the send time understood, the time lies two seconds after it on the following day, so the answer becomes 1 January 2027. The same date sent at 235959 already gives 1 January 2027 today, because the difference of -86398 is below `kTogether - kDay`, which is -82800.

The second symptom shows with the time 12:00:00 and the same send time. `dateFitsTime` returns true today, although the two are twelve hours apart. The change handler relies on this function to leave the field alone when the date does not belong to the time shown, so it lets the pair through. Under the new rule no neighbouring day brings the two within an hour, and the function returns false, as it already does for 235959.

The smallest repair would be to treat 235960 as 235959 before calling `readTime`. That fixes the day, but it hides a false value in the comparison, and the one-hour limit is then a second off on one side: 23:00:00 would count as 3599 seconds away, although it is 3600. I prefer to keep the send time as a plain second of the day. Ordinary times run from 0 to 86399, and the leap second is 86400, which is `kDay` itself. An `int` holds that without trouble, while a `QTime` cannot.

So the send time gets its own reader, `readSentAt`, next to the other readers. It takes the digit pairs directly with `twoDigits`, which needs a length check first, because that helper indexes the text without checking. Only 23:59:60 is accepted as the exception. Something like 120060 still goes through `QTime` and is still unreadable, since leap seconds are inserted only at the end of a UTC day. Decimals after the sixth digit are still ignored, as they are with the present `mid` calls. Because the reader needs `kDay`, the two constants move to the top of the namespace.

The comparison also deserves one home. At present `dayOfTime` and `dateFitsTime` each write out the window around midnight in their own form, and both forms assume a day of 86400 seconds. A day that ends in a leap second has 86401. Rather than correct that twice, I let `daysFromDate` answer with 0, -1 or 1 for the day that brings the time within an hour of the send time, or with nothing if no day does. `dayOfTime` adds that number of days and falls back to zero, while `dateFitsTime` only asks whether there is an answer.

For ordinary send times the conditions are the same inequalities rearranged. A difference above `kDay - kTogether` is the same as `sentAt + kDay - second` being below `kTogether`, and the other direction works likewise. The length of the date's day is `std::max(kDay, sentAt + 1)`, which is exactly `kDay` for every send time up to 86399. All limits stay strict, so times exactly 3600 seconds apart still do not belong together. An empty or unreadable send time still leaves the date as it stands and still counts as fitting.

The longer day only matters at the edge of the hour. After a send time of 235960, the time 00:59:58 is 3599 seconds later and belongs to the next day. The time 00:59:59 is 3600 seconds later, so `dateFitsTime` rejects it and `dayOfTime` leaves the date alone. On the same day, 23:00:01 is 3599 seconds earlier and fits, whereas 23:00:00 does not.

I leave `readTime` as it is, so a time field that itself reads 23:59:60 remains unreadable. The header says that the field keeps its text when the time cannot be read, which is a sensible thing to do for a single second. Writing a sixtieth second on the display would be a separate decision about the output. The header's description of `dateSentAt` needs no new wording either, because the leap second simply comes under the rule that is already stated there.

Tests should pin down the date sent at 235960 with 00:00:01, which moves to the next day, and with 23:59:59, which stays on the same day. For `dateFitsTime` I would check 12:00:00 as well as the pairs 00:59:58 and 00:59:59 around the limit. A send time of 235960.00 should behave like 235960, and 120060 should still count as unreadable. It is also worth repeating the limits for 235959 and 000000, since the arithmetic for those is now written differently and must give the same answers.

@@ -2,9 +2,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+constexpr int kDay = 24 * 3600;
+constexpr int kTogether = 3600; // sentences closer than this belong to the same moment
 
 // Value of the two ASCII digits at pos, or nothing.
 std::optional<int> twoDigits(const QString &text, int pos) {
@@ -28,6 +32,22 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// "hhmmss…", the time field of an RMC sentence, as the second of its day; decimals are ignored.
+// A leap second is sent as 23:59:60, which QTime cannot hold: it is second kDay.
+std::optional<int> readSentAt(const QString &text) {
+    if (text.size() < 6)
+        return std::nullopt;
+    const auto hours = twoDigits(text, 0);
+    const auto minutes = twoDigits(text, 2);
+    const auto seconds = twoDigits(text, 4);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours == 23 && *minutes == 59 && *seconds == 60)
+        return kDay;
+    const QTime time(*hours, *minutes, *seconds);
+    return time.isValid() ? std::optional(time.msecsSinceStartOfDay() / 1000) : std::nullopt;
+}
+
 // "dd.mm.yy", exactly as the RMC decoder writes it; receivers report years of this century.
 std::optional<QDate> readDate(const QString &text) {
     if (text.size() != 8 || text[2] != u'.' || text[5] != u'.')
@@ -41,29 +61,28 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-constexpr int kDay = 24 * 3600;
-constexpr int kTogether = 3600; // sentences closer than this belong to the same moment
-
-// Seconds from `dateSentAt` ("hhmmss…") to `time`, both taken on one day; nothing when
-// dateSentAt cannot be read.
-std::optional<int> secondsAfterDate(QTime time, const QString &dateSentAt) {
-    const auto sentAt =
-        readTime(dateSentAt.mid(0, 2) + u':' + dateSentAt.mid(2, 2) + u':' + dateSentAt.mid(4, 2));
-    if (!sentAt)
-        return std::nullopt;
-    return sentAt->secsTo(time);
+// Days from the date, sent at second `sentAt` of its day, to the day on which `time` belongs
+// to the same moment; nothing when no day brings the two together.
+std::optional<int> daysFromDate(QTime time, int sentAt) {
+    const int second = time.msecsSinceStartOfDay() / 1000;
+    if (std::abs(second - sentAt) < kTogether)
+        return 0;
+    if (sentAt + kDay - second < kTogether)
+        return -1; // the last seconds of the day before the date
+    // A date sent in a leap second has a day one second longer than the others.
+    const int dateDay = std::max(kDay, sentAt + 1);
+    if (second + dateDay - sentAt < kTogether)
+        return 1; // the first seconds of the day after
+    return std::nullopt;
 }
 
 // The day of `time`, from the date that came with the time `dateSentAt`.
 QDate dayOfTime(QDate date, QTime time, const QString &dateSentAt) {
-    const std::optional<int> later = secondsAfterDate(time, dateSentAt);
-    if (!later)
+    const auto sentAt = readSentAt(dateSentAt);
+    if (!sentAt)
         return date;
-    if (*later > kDay - kTogether)
-        return date.addDays(-1); // the last seconds of the day before the date
-    if (*later < kTogether - kDay)
-        return date.addDays(1); // the first seconds of the day after
-    return date;
+    // Where the two are too far apart to tell the day, the date is taken as it stands.
+    return date.addDays(daysFromDate(time, *sentAt).value_or(0));
 }
 
 } // namespace
@@ -72,11 +91,10 @@
     const auto utcTime = readTime(time);
     if (!utcTime)
         return true;
-    const std::optional<int> later = secondsAfterDate(*utcTime, dateSentAt);
-    if (!later)
+    const auto sentAt = readSentAt(dateSentAt);
+    if (!sentAt)
         return true;
-    const int apart = std::abs(*later);
-    return apart < kTogether || apart > kDay - kTogether;
+    return daysFromDate(*utcTime, *sentAt).has_value();
 }
 
 std::optional<QString> localTimeText(const QString &date, const QString &time,
